The https end-to-end test stops once the fixture library is published. It never sends a GraphQL request in that mode, so nothing here shows that a library published over https can be used. The test that publishes through the scheduler checks only the reply to its mutation, not that a row reaches the database. We want a GraphQL create over https checked with and without a client certificate: the first must answer and store one row, the second must get no HTTP answer and store nothing. The scheduler test should also confirm its stored row. Existing checks must stay.

The https test today ends with two checks: publishing with the client certificate gives "200", and appgraphqlschema.so exists below the app's "v" directory. That proves the upload is accepted and unpacked. It says nothing about what a user does next, which is to post GraphQL to the same port. If the GraphQL path were broken in https mode, for example by something in the TLS connection handling that affects JSON posts, this test would still pass.

The scheduler test goes one step further, because it sends a create mutation and compares the returned name with "via scheduler". That is still only the reply. Suppose the service echoes the name but never commits the row. The present lines then see "via scheduler" and pass. With a count of the dept rows taken before and after, the same run fails, because the count has to rise by exactly one. If the table starts empty, the expected values are 0 before and 1 after.

I want the GraphQL check over https to be its own test rather than a tail on the publication test. The publication test is about a refused upload that leaves no schema directory, followed by an accepted one. The new test needs a published library as its starting point and asks a different question, and a separate test makes a failure easier to place. Each test gets a fresh root and database from the fixture, so the two cannot disturb each other.

Two tests in https mode need the same start, so the existing setup becomes StartHttps. I define it outside the class, where the setup already stands, so the TLS file preparation keeps its place and text. The url and the curl command become members, because the tests use them after the start. The command without a certificate becomes the base, and the one with a certificate adds --cert and --key to it. Both therefore keep the same CA file and the same 20-second limit. The start still waits for the health check to give "200" to a peer that has the certificate.

The upload also moves into a helper, PublishStatus, which takes the curl command and the version. The old target fixes the version as "v". I keep "v" for the publication test, since its last check looks in that directory. The new test publishes as "v1.0" and sends "v1.0" as dmodelversion, which is the same pair of directory and variable that the scheduler test already relies on. That way the new expectation rests on behaviour that is checked elsewhere in this file, not on a guess about how a bare "v" is resolved.

For the refused case I reuse the two existing checks through ExpectNoAnswer. Without a certificate, curl prints its error text and then the status format gives 000, so the captured output ends in a newline followed by 000, and the error text has to contain "alert". Checking only that the status is not 200 would be weaker, because a 404 or a 500 would satisfy it even though the server had answered. Both checks keep their exact conditions, and they apply to the upload and to the GraphQL post alike.

The GraphQL body contains double quotes and braces and passes through a shell command, so quoting it inline would be fragile. I write it to create.json below the test's root and let curl read it with --data-binary. The usual Gql helper is no use here, since it posts to a plain http address. The framework's HTTP client can take TLS settings, but building them for a client certificate would bring in more types than the test needs, and curl with the same files is already how this test talks to the server.

The order in the new test matters. The row count is taken after publication, because the dept table does not exist before it. The refused post comes first and must leave the count unchanged, and then the accepted post must return "over https" and raise the count by one. Both posts carry the same body with id 5, so the accepted one also shows that the request itself is valid and that the refusal does not come from a malformed body. If the refused post had stored its row after all, the unchanged count would catch it at once.

DeptRows reads the count from the database file through Sql, which returns every non-NULL value as text, so it converts the single cell to an int. If the query cannot be prepared, Sql returns an object with an error entry, and at(0) on that object throws. The test then fails instead of comparing two equal error values. For the https reply I first assert that it parses as a JSON object and print the raw text otherwise, because curl's error text is the most useful thing to see there.

One assumption remains. The row must be visible to a second connection by the time the reply arrives, which is probably so, since a create that answers before it commits would be a fault worth finding. Finally, the comment at the top of the file speaks only of publication in https mode, so it has to mention GraphQL as well.

@@ -1,7 +1,7 @@
 // Publication with the scheduler's peers: a domain-model library published through the real
 // scheduler ("pubfiles" names the library, the scheduler posts it through the internal routing
 // forwarder to fennservice, which unpacks it, creates the tables and serves the version), and
-// publication in https mode, where only a peer with a client certificate gets through.
+// publication and GraphQL in https mode, where only a peer with a client certificate gets through.
 #include <thread>
 
 #include "tests/fenn/FennFixture.h"
@@ -21,6 +21,19 @@
   static void TearDownTestSuite() { fs::remove_all(caDir_); }
   static inline std::string caDir_;
   static inline schedtest::TestCa ca_;
+
+  // Starts the program in https mode and sets url_ and the two curl command lines.
+  void StartHttps();
+  // Publishes the fixture library with `curl`: the HTTP status, after curl's error text if any.
+  std::string PublishStatus(const std::string& curl, const std::string& ver);
+  // No HTTP answer at all ("000"): the server's TLS alert ended the connection.
+  static void ExpectNoAnswer(const std::string& out) {
+    EXPECT_EQ(out.substr(out.size() - std::min<std::size_t>(out.size(), 4)), "\n000") << out;
+    EXPECT_NE(out.find("alert"), std::string::npos) << out;
+  }
+  int DeptRows() { return std::stoi(Sql("select count(*) from dept").at(0).at(0).get<std::string>()); }
+  static constexpr const char* kStatusOnly = "-o /dev/null -w '%{http_code}' ";
+  std::string url_, withCert_, noCert_;  // curl with and without the client certificate
 };
 
 TEST_F(FennSchedulerE2E, LibraryPublishedThroughTheSchedulerIsServed) {
@@ -56,12 +69,14 @@
   EXPECT_TRUE(fs::exists(root_ + "/schemas/" + app_ + "/v1.0/appgraphqlschema.so")) << Output();
   EXPECT_EQ(Sql("select count(*) from sqlite_master where type = 'table' and name = 'dept'"),
             json::parse(R"([["1"]])"));
+  const int before = DeptRows();
   json m = Gql(app_, R"(mutation { dept { create(id: 4, name: "via scheduler") { id name } } })",
                {{"dmodelversion", "v1.0"}});
   EXPECT_EQ(m["data"]["dept"]["create"]["name"], "via scheduler") << m.dump();
+  EXPECT_EQ(DeptRows(), before + 1);
 }
 
-TEST_F(FennSchedulerE2E, HttpsPublicationNeedsAClientCertificate) {
+void FennSchedulerE2E::StartHttps() {
   // The program's TLS files: the test CA as the trusted authority, its 127.0.0.1 certificate,
   // the certificate key's password in the key store.
   const std::string ssl = root_ + "/ssl/internal", keys = root_ + "/keys";
@@ -73,24 +88,45 @@
         "/mask.bin --out " + ssl + "/cert_pwd");
   env_["SSL_ROOT"] = root_ + "/ssl";
   protocol_ = "https";
-  const std::string url = "https://127.0.0.1:" + std::to_string(port_);
-  const std::string withCert =
-      "curl -sS -m 20 --cacert " + ca_.caFile + " --cert " + ca_.certFile + " --key " + ca_.keyFile + " ";
-  Start([&] {
-    return Shell(withCert + "-o /dev/null -w '%{http_code}' " + url + "/dapo/dataprovider/healthcheck") ==
-           "200";
-  });
+  url_ = "https://127.0.0.1:" + std::to_string(port_);
+  noCert_ = "curl -sS -m 20 --cacert " + ca_.caFile + " ";
+  withCert_ = noCert_ + "--cert " + ca_.certFile + " --key " + ca_.keyFile + " ";
+  Start([&] { return Shell(withCert_ + kStatusOnly + url_ + "/dapo/dataprovider/healthcheck") == "200"; });
+}
+
+std::string FennSchedulerE2E::PublishStatus(const std::string& curl, const std::string& ver) {
   const std::string form = "-F 'file=@" + std::string(FENN_FIXTURE_DIR) + "/fenn_fixture_company.zip' ";
-  const std::string target = "'" + url + "/dapo/pubschema?appname=" + app_ + "&appver=v'";
+  const std::string target = "'" + url_ + "/dapo/pubschema?appname=" + app_ + "&appver=" + ver + "'";
+  return Shell(curl + kStatusOnly + form + target);
+}
+
+TEST_F(FennSchedulerE2E, HttpsPublicationNeedsAClientCertificate) {
+  StartHttps();
   // Without a client certificate the handshake fails: no answer, and nothing is published.
-  const std::string noCert = "curl -sS -m 20 -o /dev/null -w '%{http_code}' --cacert " + ca_.caFile + " ";
-  const std::string refused = Shell(noCert + form + target);
-  // No HTTP answer at all ("000"): the server's TLS alert ended the connection.
-  EXPECT_EQ(refused.substr(refused.size() - std::min<std::size_t>(refused.size(), 4)), "\n000") << refused;
-  EXPECT_NE(refused.find("alert"), std::string::npos) << refused;
+  ExpectNoAnswer(PublishStatus(noCert_, "v"));
   EXPECT_FALSE(fs::exists(root_ + "/schemas/" + app_));
-  EXPECT_EQ(Shell(withCert + "-o /dev/null -w '%{http_code}' " + form + target), "200") << Output();
+  EXPECT_EQ(PublishStatus(withCert_, "v"), "200") << Output();
   EXPECT_TRUE(fs::exists(root_ + "/schemas/" + app_ + "/v/appgraphqlschema.so"));
+}
+
+TEST_F(FennSchedulerE2E, HttpsGraphqlNeedsAClientCertificate) {
+  StartHttps();
+  ASSERT_EQ(PublishStatus(withCert_, "v1.0"), "200") << Output();
+  const int before = DeptRows();
+  // The body goes through a file, so the shell does not see its quotes.
+  const std::string body = root_ + "/create.json";
+  const std::string create = R"(mutation { dept { create(id: 5, name: "over https") { id name } } })";
+  std::ofstream(body) << json{{"query", create}, {"variables", json{{"dmodelversion", "v1.0"}}}}.dump();
+  const std::string post = "-H 'Content-Type: application/json' --data-binary @" + body + " " + url_ +
+                           "/dapo/" + app_ + "/graphql";
+  // The same request twice: refused without the certificate, then answered and stored with it.
+  ExpectNoAnswer(Shell(noCert_ + kStatusOnly + post));
+  EXPECT_EQ(DeptRows(), before);
+  const std::string reply = Shell(withCert_ + post);
+  json m = json::parse(reply, nullptr, false);
+  ASSERT_TRUE(m.is_object()) << reply;
+  EXPECT_EQ(m["data"]["dept"]["create"]["name"], "over https") << reply;
+  EXPECT_EQ(DeptRows(), before + 1);
 }
 
 }  // namespace
